Several page request tests still pass when the request they look at never went through. The checks for no Authorization line, no Cookie line, untouched received cookies and extra pump turns during a slow reply only look for something absent, unchanged or large enough. A request that failed or never arrived can satisfy them too, so a broken request path could hide behind green tests. Each of these checks should hold only when the request really reached the server or brought back its reply. The existing expectations must stay as strict as they are.

The weakness is the same in four tests: the assertion describes an absence, an unchanged value or a lower bound, and nothing next to it proves that a request took place. The clearest case is the user-name-only half of the credentials test. It ignores what WinHttpPageRequest returns, then expects userOnly.Call("SetCredentials") to be empty and server.Request(1).find("Authorization") to be npos. ScriptedHttpServer::Request is documented to give empty text when a request never came, and Call gives empty text when nothing was recorded, so both expectations also hold if the second request dies early.

Take that failure as an example input. Request(1) returns "", and searching "" for "Authorization" gives npos, so the present line passes. If I first compare the start of the request with "GET / ", the comparison is between "" and "GET / ", and the test fails as it should. For a healthy request the text starts with "GET / " and contains no Authorization line, so both checks pass.

The cookie engine test has the same search, this time for "Cookie" in target.Request(1). It is less exposed, because the call just before it must return "arrived", which the target most likely serves. Even so, the search itself would accept an empty record, and the reader has to work out that the previous line covers it. Both places need the same pair of checks, so I put them in a small helper, ExpectRequestWithout, which takes the server, the request index, the expected start and the text that must be absent. It reads the request once, and it prints the whole request if the unwanted text is found. Taking substr from position 0 is safe on an empty string, so a missing request gives an ordinary failed expectation instead of an exception.

I considered comparing the entire second request byte for byte, which would also rule out an empty one. For the redirected request that would tie the test to every header sent after a redirect, which is not what it is about. The request line start is enough to show that the right request arrived: "GET / " for the credentials case and "GET /t " for the redirect target.

For the credentials case the helper alone does not say why the SetCredentials call is missing from the recorder, so I also ask for the status text and expect "200 OK". The page request puts a numbered error text there when a stage fails, so "200 OK" tells the two situations apart. The returned body is a poor witness, because a failed request returns empty text and the reply here probably has an empty body as well.

The same reasoning applies to the reply without Set-Cookie lines. That test sends a request to plain, whose reply body is empty, and expects kept to still be "x=1". A request that fails before any reply probably leaves kept alone too, so today the test cannot distinguish "no cookies in the reply" from "no reply". Asking for statusText there and expecting "200 OK" settles it without changing the scripted reply.

The pump test has a lower bound instead of an absence. It counts turns for a quick request, then expects at least five more for a slow one. If the quick request took 30 turns and the slow one waited, failed and took 60, the check 60 >= 35 would pass although the reply never came. Both servers send a reply whose body is "x", so I expect each call to return "x". A failed request returns "" and is caught, and the counts are still read after the calls exactly as now.

None of the existing expectations is loosened: the searches use the same words, the recorder check stays, and the bounds 7 + 14 and atStages + 5 are untouched. Two comments speak of Request(1), which those tests would no longer call directly, so I reword them to speak of index 1. The header names the Text, status and server types I need, and statusText comes after userName and receivedCookies in WinHttpRequestArgs, so the designated initialisers stay in declaration order.

@@ -44,6 +44,16 @@
 // expected in DeliversReplyOutputs show.
 std::string Ok(const std::string& body, const std::string& headerLines = {}) {
     return HttpReply("HTTP/1.1 200 OK", headerLines, body);
+}
+
+// Checks that request n came in with the given start and that `absent` occurs nowhere in it. The
+// start is checked because Request gives empty text for a request that never came, and a search
+// of empty text finds nothing either.
+void ExpectRequestWithout(const ScriptedHttpServer& server, std::size_t n,
+                          const std::string& start, const std::string& absent) {
+    const std::string request = server.Request(n);
+    EXPECT_EQ(request.substr(0, start.size()), start);
+    EXPECT_EQ(request.find(absent), std::string::npos) << request;
 }
 
 class WinHttpPageRequestTest : public testing::Test {
@@ -272,11 +282,15 @@
     EXPECT_NE(server.Request().find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"),
               std::string::npos);
 
-    // A new recorder on the same real layer; Request(1) is the second request the server received.
+    // A new recorder on the same real layer; index 1 is the second request the server received.
     RecordingWinHttp userOnly(real_);
-    WinHttpPageRequest(userOnly, server.Url(), {.userName = "user"});
+    Text status;
+    WinHttpPageRequest(userOnly, server.Url(), {.userName = "user", .statusText = &status});
+    // The reply came, so the credential call is missing because it was left out and not because
+    // the request stopped before it.
+    EXPECT_EQ(status, "200 OK");
     EXPECT_EQ(userOnly.Call("SetCredentials"), "");
-    EXPECT_EQ(server.Request(1).find("Authorization"), std::string::npos);
+    ExpectRequestWithout(server, 1, "GET / ", "Authorization");
 }
 
 // Set-Cookie names in any case come back in the response headers spelled "Set-Cookie", and
@@ -292,10 +306,12 @@
 
     // Without Set-Cookie lines the caller's text stays as it was.
     ScriptedHttpServer plain(Ok(""));
-    Text kept = "x=1";
+    Text status, kept = "x=1";
     // Uses the overload without a layer; a reply with no Set-Cookie lines leaves received
     // untouched.
-    WinHttpPageRequest(plain.Url(), {.receivedCookies = &kept});
+    WinHttpPageRequest(plain.Url(), {.receivedCookies = &kept, .statusText = &status});
+    // A request without any reply could leave the text alone as well, so the reply must be in.
+    EXPECT_EQ(status, "200 OK");
     EXPECT_EQ(kept, "x=1");
 }
 
@@ -354,10 +370,10 @@
     EXPECT_EQ(WinHttpPageRequest(layer_, server.Url(), {.cookies = &jar}), "arrived");
     EXPECT_NE(target.Request(0).find("\r\nCookie: s=1\r\n"), std::string::npos);
 
-    // Without cookies the same redirect reaches the target with no Cookie line; Request(1) is the
+    // Without cookies the same redirect reaches the target with no Cookie line; index 1 is the
     // target's second request.
     EXPECT_EQ(WinHttpPageRequest(layer_, server.Url()), "arrived");
-    EXPECT_EQ(target.Request(1).find("Cookie"), std::string::npos);
+    ExpectRequestWithout(target, 1, "GET /t ", "Cookie");
 }
 
 // The text stops at the first zero byte, here after 100 bytes, while the body bytes keep all 200.
@@ -523,7 +539,9 @@
     const std::string reply = Ok("x", "A: 1\r\nB: 2\r\nC: 3\r\n");
     ScriptedHttpServer quick(reply);
     pumped = 0;
-    WinHttpPageRequest(quick.Url());
+    // The turns only count for a request that brought its reply: one that waits and then fails
+    // turns the pump too.
+    EXPECT_EQ(WinHttpPageRequest(quick.Url()), "x");
     const int atStages = pumped;
     // Five header lines, the status line and the empty one each get a turn, besides the stages.
     EXPECT_GE(atStages, 7 + 14);
@@ -533,7 +551,7 @@
     ScriptedHttpServer slow(
         std::vector<ScriptedReply>{{.bytes = reply, .delay = std::chrono::milliseconds(600)}});
     pumped = 0;
-    WinHttpPageRequest(slow.Url());
+    EXPECT_EQ(WinHttpPageRequest(slow.Url()), "x");
     EXPECT_GE(pumped, atStages + 5);
     // Clearing the pump keeps later tests from calling CountPump.
     SetMessagePump(nullptr);
